The wave benchmark says nothing when a step it times goes wrong. A conversion that shows a message box or writes no output is still timed, and its time can become the best one. A short baseline read and an `exported` folder that cannot be made also pass unnoticed, and the exit status is 0 regardless. Report these failures on stderr, naming the round and the kind of conversion where one failed. Leave failed conversions out of the times, and exit with 1. The benchmark must also build with the converter's `OutputKind` setting, where it now passes `false`. The printed lines of a clean run stay as they are.

The benchmark hands `ExportWaveSample` a `FakePrompts`, which stores each message box in its `messages` vector and shows nothing. The loop never reads that vector. `ExportWaveSample` returns `void`, so the message boxes and the record in `RunOutputs` are the only ways I can learn how a conversion went. Today both are ignored, and the time of a failed conversion is treated like any other.

This matters because of how the times are reduced. The loop keeps `t` whenever it is below `best[resample]`, and a conversion that gives up early is probably a fast one. Suppose the source-rate conversion takes 0.300 s in two rounds and stops after 0.010 s in the other with a "could not write" box. The present lines then set `best[0]` to 0.010, print that as the time at the source rate and return 0. The failure does more than go unmentioned, because it becomes the reported result.

With the new lines, the same failing conversion prints a line such as "wave_bench: round 2, at the source rate: could not write: ..." on stderr, with the text of the box at the end. If no output was put in place, a second line says so. The 0.010 s never reaches `best[0]`, so the printed time is 0.300 s. A summary line says that 1 of 3 conversions failed, and the exit status is 1.

I check two signs of failure because neither covers the other. A message box gives a reason, which is what a person needs in order to act, but a conversion might conceivably return without showing one. `outputs.written()` lists the outputs that the run put in place, including those whose bytes were unchanged, so an empty list means that nothing was produced. The unchanged case matters here, because later rounds write the same bytes under the same name and must still count as successful.

The prompts object is shared by all the conversions, so its boxes would pile up from one to the next. `WentWell` therefore clears `messages` after printing them, and one failure in the first round does not condemn the later ones. The alternative is a new `FakePrompts` inside the loop, but it would be constructed after `start` is taken or need its own place before it. Clearing the vector keeps the timed section as it is. The check runs after `t` has been computed, so neither the inspection nor the printing is counted in a time.

I considered stopping at the first failed conversion. Going on is more useful, since the output then shows whether the failure is limited to one kind of conversion or one round. It does mean that a kind of conversion may end with no valid time at all. In that case `best` still holds its starting value of 1e9, and printing it would show a billion seconds. The time is therefore printed only when fewer than `kRounds` conversions of that kind failed, and the summary on stderr explains the missing line.

The baseline needs the same care, because both ratios are divided by `read_once`. The present block calls `in.read` and never asks how much arrived. If the stream does not open, `read` delivers 0 bytes, the block still yields a small time, and every ratio comes out far too large. I keep `gcount()` in `got` and compare it with `size` once the clock has been read. Without a valid baseline there is nothing to compare with, so here the program stops with 1 and names both byte counts.

The result of `create_folder("exported")` is also dropped today. Every conversion writes below that folder, so a `false` there would probably turn into six separate failures with one cause. One message and an early return say it more plainly. Both early returns leave `main` normally, so the `TempFolder` destructor still removes the large file.

The call itself needs a correction for any of this to run. The sixth member of `SampleJob` is an `OutputKind`, a scoped enumeration, and `false` does not convert to one. `OutputKind::kBinary` says what `false` evidently meant, raw bytes and not text. I leave the remaining members at their defaults, so the converter keeps its fast paths, which is what a real run uses.

The names of the two conversions move into `kConversions`, so that the stderr messages and the results use the same wording. A clean run must print the same lines as before: "convert at the source rate:" and "convert resampled to 8192 Hz:", each with three decimals for the seconds and two for the ratio. A check should pin down those lines, an empty stderr and status 0 for a short run. It should also call `WentWell`'s logic into play by making `exported` unwritable during a run, and expect the message, no time taken from a failed conversion, and status 1.

@@ -1,5 +1,6 @@
 // Converts a ten-minute 44.1 kHz 16-bit stereo wave file (about 100 MB, generated here and
-// removed afterwards) and compares the time with one plain read of the same file.
+// removed afterwards) and compares the time with one plain read of the same file. A read or a
+// conversion that fails is reported on stderr, and the exit status is then 1.
 //
 //   wave_bench [SECONDS]
 
@@ -32,6 +33,26 @@
   return std::chrono::duration<double>(d).count();
 }
 
+constexpr int kRounds = 3;
+// The two conversions, as the results and the messages name them: index 1 is the resampled one.
+constexpr const char* kConversions[2] = {"at the source rate", "resampled to 8192 Hz"};
+
+// Whether a conversion showed no message box and put an output in place; says on stderr what
+// went wrong otherwise. The boxes are dropped afterwards, so that the next conversion answers
+// for its own alone.
+bool WentWell(fixture::FakePrompts& prompts, const pixolan::RunOutputs& outputs, int round,
+              const char* conversion) {
+  const bool wrote = !outputs.written().empty();
+  const bool well = wrote && prompts.messages.empty();
+  for (const auto& [caption, text] : prompts.messages)
+    std::fprintf(stderr, "wave_bench: round %d, %s: %s: %s\n", round + 1, conversion,
+                 caption.c_str(), text.c_str());
+  if (!wrote)
+    std::fprintf(stderr, "wave_bench: round %d, %s: no output written\n", round + 1, conversion);
+  prompts.messages.clear();
+  return well;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +75,32 @@
   wave.data.shrink_to_fit();
   const auto size = std::filesystem::file_size(dir / "long.wav");
 
+  std::streamsize got = 0;
   auto start = std::chrono::steady_clock::now();
   {
     std::ifstream in(dir / "long.wav", std::ios::binary);
     // The vector is zero-filled before the read, and that cost counts towards the baseline.
     std::vector<char> all(size);
     in.read(all.data(), static_cast<std::streamsize>(size));
+    got = in.gcount();
   }
   const double read_once = Seconds(std::chrono::steady_clock::now() - start);
+  if (static_cast<std::uintmax_t>(got) != size) {
+    std::fprintf(stderr, "wave_bench: the plain read got %lld of %llu bytes\n",
+                 static_cast<long long>(got), static_cast<unsigned long long>(size));
+    return 1;
+  }
 
   QuietReadout readout;
   fixture::FakePrompts prompts;
   const pixolan::Folder folder = dir.folder();
-  folder.create_folder("exported");
+  if (!folder.create_folder("exported")) {
+    std::fprintf(stderr, "wave_bench: could not make the folder exported\n");
+    return 1;
+  }
   double best[2] = {1e9, 1e9};
-  for (int round = 0; round < 3; ++round) {
+  int failed[2] = {0, 0};
+  for (int round = 0; round < kRounds; ++round) {
     for (int resample = 0; resample < 2; ++resample) {
       start = std::chrono::steady_clock::now();
       // A new object for each conversion, because one shared by the rounds would refuse the second
@@ -76,19 +108,31 @@
       pixolan::RunOutputs outputs(folder, prompts);
       pixolan::SampleOptions options;
       options.resample = resample == 1;
-      pixolan::ExportWaveSample({folder, readout, prompts, outputs, options, false}, "long.wav",
-                                "long.wav");
+      pixolan::ExportWaveSample(
+          {folder, readout, prompts, outputs, options, pixolan::OutputKind::kBinary}, "long.wav",
+          "long.wav");
       const double t = Seconds(std::chrono::steady_clock::now() - start);
-      // Keeps the lowest of three times, which other load on the machine disturbs least; index 0
-      // is the source rate, index 1 resampled.
+      // Checked once the clock is read, so that the messages cost no measured time. The time of
+      // a failed conversion is dropped, as it may have stopped early.
+      if (!WentWell(prompts, outputs, round, kConversions[resample])) {
+        ++failed[resample];
+        continue;
+      }
+      // Keeps the lowest time of the rounds that went well, which other load on the machine
+      // disturbs least; index 0 is the source rate, index 1 resampled.
       if (t < best[resample]) best[resample] = t;
     }
   }
   std::printf("wave file: %.1f MB, read once: %.3f s\n", static_cast<double>(size) / 1e6,
               read_once);
-  std::printf("convert at the source rate: %.3f s (%.2f x one read)\n", best[0],
-              best[0] / read_once);
-  std::printf("convert resampled to 8192 Hz: %.3f s (%.2f x one read)\n", best[1],
-              best[1] / read_once);
-  return 0;
+  for (int resample = 0; resample < 2; ++resample) {
+    if (failed[resample] > 0)
+      std::fprintf(stderr, "wave_bench: %s: %d of %d conversions failed\n",
+                   kConversions[resample], failed[resample], kRounds);
+    // Without one good round there is no time to show.
+    if (failed[resample] < kRounds)
+      std::printf("convert %s: %.3f s (%.2f x one read)\n", kConversions[resample],
+                  best[resample], best[resample] / read_once);
+  }
+  return failed[0] + failed[1] == 0 ? 0 : 1;
 }
